The replay tests check the last screen for a recording watched undisturbed, at its own pace or sped up. Pausing is checked only in a test that then stops with Escape, and Enter is pressed only once the recorded last screen is up. A replay that drifts after a pause, or that lets a stray Enter through, would therefore pass. We want level 20 recordings watched to the end with a pause on the way, and with a few Enter presses on the way, still ending on the headless last screen. Present cases keep their names and checks.

The replay promises that a recorded game, watched in a terminal, ends where the headless machine ended. The parameterized test pins that for two cases, `Case{1, 0}` and `Case{20, 3}`. The only thing a viewer does in either of them before the end is press Right. The other keys are tested apart from the ending, so the promise is unproven for a viewer who touches anything else on the way.

Pausing is the clearest example. `SpacePausesAndEscStopsWithTheTerminalBack` presses Space, sees the screen hold still, presses Space again and sees it move. Then it presses Escape. That shows that the screen changes after the pause, but not that it changes to the right thing. If the pause shifted the recorded keys against the game's own steps, the game would play on differently and this test would still pass.

Enter has a similar gap. In `ExpectEndAsRecorded` the loop that closes the program carries the comment that a key taken while the replay still runs is the viewer's and is dropped. The loop tolerates such a dropped key, but it only starts once the recorded last screen has been seen. No case presses Enter in the middle of play and then looks at where the game ends up.

There are two ways for a stray Enter to go wrong. It could reach the game and change its course, which the comparison of the last screen should show. Or it could wait unread until the end and then count as the key that closes the program. The check with the message "ended without a key" already exists for a replay that leaves too early, and it becomes useful here as well, because there is now an early key that could be left over.

I add both situations as further cases of `ReplayPaces` instead of writing separate tests. The ending they need is exactly the one that `ExpectEndAsRecorded` checks, and the test body already records, watches, waits for the start and judges the pace. A `Case` therefore says, besides level and number of Right presses, what happens midway: nothing, a pause or Enter. The two present cases say nothing happens midway and run as they do today.

The pause steps exist once already, in the Escape test, with their waits of 300 ms and 2 s and their two checks. Copying them would leave two versions to keep in step, so I move them into the fixture as `PauseAndGoOn` and let the Escape test call it. The wait for " Level: " at column 2, row 1, and the second of play after it, move likewise into `WaitForPlay`. The Escape test keeps the same keys, waits and expectations in the same order.

The new cases need `WaitForPlay` on top of the wait at the top of the parameterized test. That wait is satisfied as soon as row 1 holds anything but spaces, which may be some screen before play. The check after a pause expects the screen to change within 5 s, and that is only a fair demand while the game is moving. Level 20 is also the level on which the Escape test already relies for this, so I use it for both new cases.

Time needs some care. The test compares `ended_` with the recorded play time, and a pause is time in which the replay is not meant to advance. I measure it in `held_`, from the first Space to the second, and compare `ended_ - held_` with the same limits. Widening the limit for paused cases instead would weaken the check by a guessed amount. Without a pause `held_` stays 0, so the subtraction changes nothing for the present cases.

Take a recording of 120 s as an example. For `Case{1, 0}` the limit is 108 s, both now and after the change, because `held_` is 0. With a pause on level 20, about 1 s passes in `WaitForPlay` and at least 2.3 s in the pause. The remaining 119 s at eight times the speed take about 15 s. Leaving start-up aside, `ended_` comes to a little over 18 s and the time without the pause to about 16 s, well under the limit of 60 s.

The same example shows what the present lines miss. Suppose a pause made the replay skip one recorded key. Today the Escape test sees the screen move again after the second Space, presses Escape and has no opinion on the rest. With the new case the game goes on to its end, and a course altered by the missing key would most likely leave different rows on the last screen, so the wait for the recorded one would time out.

In the new cases the Right presses come after the pause or the Enter presses. The pause then happens at the recorded pace, as in the Escape test, and the speed-up still shortens the rest. I do not pause after speeding up, because the present checks do not settle whether a speed set earlier survives a pause. A case that assumed so would be a guess about the program.

For Enter I press three times, 300 ms apart, and after each press assert that the program has not exited. The last-screen check would catch an exit too, but only after its timeout, which is the play time plus 60 s. Failing at once is quicker and says which press did it. This needs the same search for "E2E-EXIT=" that `ExpectEndAsRecorded` makes, so both use one small function, `HasExited`. I press only Enter, since that is the key whose dropping is stated in the code; arrows other than Right might well mean something to the viewer.

The test names need attention as well, because they are built from the level alone. Three cases on level 20 would all be called `Level20`, and GoogleTest rejects duplicate parameter names. A named function gives the new cases the suffixes `Paused` and `Entered` and leaves `Level1` and `Level20` as they are, so any filter that uses those names still selects the same cases.

The price is two more recordings and two sped-up viewings, which seems acceptable next to the level 1 case that runs at full pace. What the new cases pin down is that the recorded last screen is reached after a pause and after stray Enter presses, that it then stays until a key, and that the speed-up still takes effect. They do not prove that the game stands still behind a frozen screen, since a replay running on unseen could reach the same ending. The check after the pause covers only what is displayed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A game recorded on the headless machine (tmbautorec's automatic player)
-// watched again in a terminal: the same last screen as the headless one, the
-// viewer's keys, and no file of the game folder touched.
+// watched again in a terminal: the same last screen as the headless one, also
+// after a pause or a stray Enter on the way, the viewer's keys, and no file of
+// the game folder touched.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -75,6 +76,36 @@
         pane_.Start(folder_.Path(), script.string());
     }
     double Seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+    bool HasExited() { return pane_.CapturePlain().find("E2E-EXIT=") != std::string::npos; }
+
+    // Waits until the game is being played, and a second more.
+    void WaitForPlay() {
+        ASSERT_TRUE(pane_.WaitFor("play", [](const ScreenGrid& g) { return g.Shows(2, 1, " Level: "); }));
+        std::this_thread::sleep_for(1s);
+    }
+
+    // Space holds the screen as it stands, Space again lets the replay go on;
+    // the time between the two is added to held_.
+    void PauseAndGoOn() {
+        pane_.Keys({"Space"});
+        const Clock::time_point from = Clock::now();
+        std::this_thread::sleep_for(300ms);
+        const std::string paused = pane_.Capture().Dump();
+        std::this_thread::sleep_for(2s);
+        EXPECT_EQ(pane_.Capture().Dump(), paused) << "the screen moved while paused";
+        pane_.Keys({"Space"});
+        held_ += std::chrono::duration<double>(Clock::now() - from).count();
+        EXPECT_TRUE(pane_.WaitFor("play to go on", [&](const ScreenGrid& g) { return g.Dump() != paused; }, 5s));
+    }
+
+    // Enter while the replay runs is dropped: it does not end the program.
+    void PressEnter(int times) {
+        for (int i = 1; i <= times; ++i) {
+            pane_.Keys({"Enter"});
+            std::this_thread::sleep_for(300ms);
+            ASSERT_FALSE(HasExited()) << "ended by Enter number " << i;
+        }
+    }
 
     // The last screen is the headless one, and it stays until a key.
     void ExpectEndAsRecorded(const Recorded& game, std::chrono::seconds timeout) {
@@ -83,7 +114,7 @@
         ended_ = Seconds();
         std::this_thread::sleep_for(1500ms);
         EXPECT_TRUE(ShowsRows(pane_.Capture(), game.finalRows)) << pane_.Last().Dump();
-        EXPECT_EQ(pane_.CapturePlain().find("E2E-EXIT="), std::string::npos) << "ended without a key";
+        EXPECT_FALSE(HasExited()) << "ended without a key";
         int status = -1;
         for (int i = 0; i < 20 && status < 0; ++i) {
             pane_.Keys({"Enter"});  // a key taken while the replay still runs is the viewer's, dropped
@@ -97,43 +128,60 @@
     std::map<std::string, std::string> before_;
     Clock::time_point started_;
     double ended_ = 0;
+    double held_ = 0;  // seconds spent paused
 };
 
+// What the viewer does during play, before any Right.
+enum class Midway { Nothing, Pause, Enter };
+
 // Level 1 at its own pace; level 20 with Right pressed three times, eight
-// times as fast.
+// times as fast: undisturbed, after a pause, and after stray Enters.
 struct Case {
     int level;
     int rights;
+    Midway midway;
 };
-class ReplayPaces : public Replay, public ::testing::WithParamInterface<Case> {};
+class ReplayPaces : public Replay, public ::testing::WithParamInterface<Case> {
+protected:
+    void Disturb(Midway midway) {
+        if (midway == Midway::Nothing) return;
+        ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+        if (midway == Midway::Pause) PauseAndGoOn();
+        else PressEnter(3);
+    }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+    const std::string level = "Level" + std::to_string(p.param.level);
+    if (p.param.midway == Midway::Pause) return level + "Paused";
+    if (p.param.midway == Midway::Enter) return level + "Entered";
+    return level;
+}
 
 TEST_P(ReplayPaces, EndsOnTheHeadlessLastScreenAndLeavesTheFolderAsItWas) {
     Recorded game;
     ASSERT_NO_FATAL_FAILURE(Record(GetParam().level, game));
     Watch(game);
     ASSERT_TRUE(pane_.WaitFor("the replay to start", [](const ScreenGrid& g) { return g.RowText(1).find_first_not_of(' ') != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(Disturb(GetParam().midway));
     for (int i = 0; i < GetParam().rights; ++i) pane_.Keys({"Right"});
     ExpectEndAsRecorded(game, std::chrono::seconds(static_cast<int>(game.playSeconds) + 60));
-    if (GetParam().rights == 0) EXPECT_GT(ended_, game.playSeconds * 0.9) << "at the recorded pace";
-    else EXPECT_LT(ended_, game.playSeconds / 2) << "sped up";
+    const double running = ended_ - held_;
+    if (GetParam().rights == 0) EXPECT_GT(running, game.playSeconds * 0.9) << "at the recorded pace";
+    else EXPECT_LT(running, game.playSeconds / 2) << "sped up";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ReplayPaces, ::testing::Values(Case{1, 0}, Case{20, 3}),
-                         [](const auto& p) { return "Level" + std::to_string(p.param.level); });
+INSTANTIATE_TEST_SUITE_P(Levels, ReplayPaces,
+                         ::testing::Values(Case{1, 0, Midway::Nothing}, Case{20, 3, Midway::Nothing},
+                                           Case{20, 3, Midway::Pause}, Case{20, 3, Midway::Enter}),
+                         CaseName);
 
 TEST_F(Replay, SpacePausesAndEscStopsWithTheTerminalBack) {
     Recorded game;
     ASSERT_NO_FATAL_FAILURE(Record(20, game));
     Watch(game);
-    ASSERT_TRUE(pane_.WaitFor("play", [](const ScreenGrid& g) { return g.Shows(2, 1, " Level: "); }));
-    std::this_thread::sleep_for(1s);
-    pane_.Keys({"Space"});
-    std::this_thread::sleep_for(300ms);
-    const std::string paused = pane_.Capture().Dump();
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(pane_.Capture().Dump(), paused) << "the screen moved while paused";
-    pane_.Keys({"Space"});
-    EXPECT_TRUE(pane_.WaitFor("play to go on", [&](const ScreenGrid& g) { return g.Dump() != paused; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    PauseAndGoOn();
 
     pane_.Keys({"Escape"});
     EXPECT_EQ(pane_.WaitForExit(), 0);
